The query tests check layer masks, trigger handling and reach mostly through the plain nearest-hit ray cast. A mistake in how raycast_all filters or limits its hits, or in the raycast form that takes a Ray, would go unnoticed. The same holds for raycast_past, for the rigidbody named in a hit, and for the near plane of screen_point_to_ray. Please extend the tests so that these documented behaviours are pinned down too. Colliders that are destroyed or deactivated should also be shown to leave raycast_all and overlap_sphere within the same frame. Every existing check must stay.

The layer test builds a good scene: a trigger at 5, a wall on layer 2 at 10, one on layer 8 at 15 and a plain wall at 20. It then runs a table of masks and trigger settings through raycast alone, and it compares only the name of the nearest object. The other ray queries accept the same mask and trigger arguments, so the same table can serve them at almost no cost.

The weakness is easiest to see with the case "default mask skips layer 2", which uses kDefaultRaycastLayers and QueryTriggers::Ignore. Today the row expects "layer8", and raycast has to return it. If raycast_all ignored its triggers argument, it would list "trigger" first for the same input, and this test would still pass because it never asks.

I therefore turn the expected value of a row from one name into the full list of names, nearest first. That case now expects "layer8" and then "wall". The nearest hit is simply the front of the list, so the existing comparison keeps its strength. The row for layer 5 expects an empty list, which replaces the empty string as the sign that nothing is hit.

An alternative is a second table just for raycast_all. I prefer one table, because two tables over one scene can drift apart, and because the nearest name is already contained in the list. A small helper that turns hits into names keeps the comparison to one line, and gtest prints both lists when they differ.

The overload of raycast that takes a Ray belongs in the same loop. It has its own parameter list with distance, mask and triggers, so an argument dropped while forwarding is a plausible mistake. Each row now runs the same ray in that form as well and expects the same nearest object, or no hit where the list is empty.

The hit test checks that rigidbody is empty for a collider without a body, but it has no positive case. An implementation that always left the field empty would pass. I add an object with a Rigidbody and a box as its child, and I expect the hit to name the child as the object, the parent as the root and the parent's body as the rigidbody. That follows the documented rule that a collider belongs to the nearest Rigidbody among its object and ancestors.

I place the body on its own object, away from the enemy, and add it before the child collider. Adding a body to the enemy after the first query would also test how a late attachment is synchronised, which is a different question. Gravity is off and no frame is stepped, so the box stays where it is put. Its front face is at 9.5 along the ray, as it is for the head.

The sorting test calls raycast_all with a maximum of 100, which is beyond everything in the scene. The far box is centred at 30 with a depth of 2, so it begins at 29. With a maximum of 25, the list should hold only "near" and "mesh". This shows that the limit cuts off the end of the list and leaves the order of the remaining hits alone.

The header describes raycast_past as the first hit that raycast_all would give outside the tree of an ignored root. The field of overlapping bodies is a natural place to check exactly that, because it already compares raycast with raycast_all along seven rays. For each hit on a ray, I ignore that hit's root, look up the first hit in the list with a different root, and expect the same distance from raycast_past. When the list has no other root, no hit is expected.

I compare distances there rather than names because of the twins, which sit in the same place and are hit at the same distance. With three or more bodies at one distance a name would be ambiguous, whereas the distance is always determined. I also check that the returned root is not the ignored one, since a twin's distance alone would not reveal that the wrong twin was reported. The tolerance is 1e-3, the same as in the hit test's distance check.

All bodies in that field are their own roots, so the field says nothing about a tree with several colliders. For that I add a separate scene with a viewer that owns a helmet at 2 and a hand at 15. Between them are a trigger at 5 and a box on layer 2 at 10, and a crate stands at 20. With the default mask and triggers ignored, the answer has to be the crate, which proves that both the helmet and the hand are passed over.

The same scene covers the options of raycast_past. With triggers on it stops at the glass, and with every layer allowed and triggers ignored it stops at the shield. With a maximum of 18 there is no hit, because the crate's front face is at 19.75. Ignoring the crate instead of the viewer must return the helmet, so an implementation that skipped too much would fail. I pass only root objects, because the parameter is named ignored_root and I do not want to fix a meaning for a child.

The test about destroyed and disabled colliders speaks of queries in general, yet it follows them through raycast. After the middle box is deactivated, I expect raycast_all to list only "back" and a sphere of radius 4 around z = 7 to find nothing. That sphere reaches from 3 to 11, so it would touch both the destroyed front box and the inactive middle one, while the back box starts at 14.5. Both checks come before the step, so they hold within the same frame.

For the screen rays, the present calls leave near_plane at its default of 0 and check only the height of the origin. I check the other two coordinates as well and repeat each point with a near plane at 0.5. For the top centre point the direction is (1, t, 0) normalised with t about 0.577, so the start should be about (0.5, 2.289, 0), with the direction unchanged. An origin placed 0.5 along the unit direction would have an x of about 0.433 and would fail, which is exactly the confusion between depth and distance that this check should catch.

@@ -13,8 +13,14 @@
   const char* label;
   uint32_t mask;
   QueryTriggers triggers;
-  const char* expected;  // nearest object hit, or "" for none
+  std::vector<std::string> expected;  // every object hit, nearest first
 };
+
+std::vector<std::string> names_of(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& hit : hits) names.push_back(hit.game_object->name());
+  return names;
+}
 
 // Along +Z from the origin: a trigger (layer 0) at 5, a wall on layer 2 at 10, one on layer 8
 // at 15, a plain wall at 20.
@@ -24,22 +30,32 @@
   box("layer8", {0, 0, 15}, {2, 2, 0.5f}, 8);
   box("wall", {0, 0, 20}, {2, 2, 0.5f}, 0);
   const RayCase cases[] = {
-      {"default mask hits triggers", kDefaultRaycastLayers, QueryTriggers::Collide, "trigger"},
-      {"default mask skips layer 2", kDefaultRaycastLayers, QueryTriggers::Ignore, "layer8"},
-      {"a mask with layer 2 hits it", kAllLayers, QueryTriggers::Ignore, "ignore_raycast"},
-      {"all but layer 8", ~layer_bit(8), QueryTriggers::Ignore, "ignore_raycast"},
-      {"all but 2 and 8", ~(layer_bit(8) | layer_bit(2)), QueryTriggers::Ignore, "wall"},
-      {"only layer 8", layer_bit(8), QueryTriggers::Collide, "layer8"},
-      {"only layer 5", layer_bit(5), QueryTriggers::Collide, ""},
+      {"default mask hits triggers", kDefaultRaycastLayers, QueryTriggers::Collide,
+       {"trigger", "layer8", "wall"}},
+      {"default mask skips layer 2", kDefaultRaycastLayers, QueryTriggers::Ignore,
+       {"layer8", "wall"}},
+      {"a mask with layer 2 hits it", kAllLayers, QueryTriggers::Ignore,
+       {"ignore_raycast", "layer8", "wall"}},
+      {"all but layer 8", ~layer_bit(8), QueryTriggers::Ignore, {"ignore_raycast", "wall"}},
+      {"all but 2 and 8", ~(layer_bit(8) | layer_bit(2)), QueryTriggers::Ignore, {"wall"}},
+      {"only layer 8", layer_bit(8), QueryTriggers::Collide, {"layer8"}},
+      {"only layer 5", layer_bit(5), QueryTriggers::Collide, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    auto all = raycast_all(world(), {0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+    EXPECT_EQ(names_of(all), c.expected);
     auto hit = raycast(world(), {0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
-    if (std::string(c.expected).empty()) {
+    // The form that takes a Ray honours the same options.
+    auto same = raycast(world(), Ray{{0, 0, 0}, {0, 0, 1}}, 100, c.mask, c.triggers);
+    if (c.expected.empty()) {
       EXPECT_FALSE(hit.has_value());
+      EXPECT_FALSE(same.has_value());
     } else {
       ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->game_object->name(), c.expected);
+      EXPECT_EQ(hit->game_object->name(), c.expected.front());
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->game_object->name(), c.expected.front());
     }
   }
 }
@@ -60,6 +76,17 @@
   EXPECT_FALSE(hit->rigidbody);
   // Beyond the maximum distance nothing is hit.
   EXPECT_FALSE(raycast(world(), {3, 1.5f, 0}, {0, 0, 1}, 9.0f).has_value());
+  // A collider carried by a body on an ancestor reports that body.
+  GameObject& truck = world().create_object("truck");
+  truck.transform().set_position({-20, 0, 10});
+  Rigidbody& truck_body = body(truck, 1, false);
+  GameObject& cab = box("cab", {-20, 1.5f, 10}, {1, 1, 1}, 0, false, &truck);
+  auto carried = raycast(world(), {-20, 1.5f, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_NEAR(carried->distance, 9.5f, 1e-3f);
+  EXPECT_EQ(carried->game_object.get(), &cab);
+  EXPECT_EQ(carried->root.get(), &truck);
+  EXPECT_EQ(carried->rigidbody.get(), &truck_body);
 }
 
 TEST_F(QueriesTest, RaycastAllIsSortedAndReportsEachColliderOnce) {
@@ -77,6 +104,9 @@
   EXPECT_EQ(hits[2].game_object->name(), "far");
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
+  // The maximum distance cuts the list short: the far box begins at 29.
+  auto in_reach = raycast_all(world(), {0, 0, 0}, {0, 0, 1}, 25);
+  EXPECT_EQ(names_of(in_reach), (std::vector<std::string>{"near", "mesh"}));
 }
 
 // The nearest hit is the one raycast_all puts first, however the colliders were made (so the
@@ -122,7 +152,59 @@
     if (got.rfind("twin", 0) != 0 || first.rfind("twin", 0) != 0) {
       EXPECT_EQ(got, first);
     }
-  }
+    // Looking past any one of the bodies hit gives the first hit on another.
+    for (const auto& skipped : all) {
+      SCOPED_TRACE("past " + skipped.game_object->name());
+      const auto next = std::find_if(all.begin(), all.end(), [&](const RaycastHit& h) {
+        return h.root.get() != skipped.root.get();
+      });
+      auto past = physics().raycast_past(*skipped.root.get(), r.from, dir, dir.length());
+      ASSERT_EQ(past.has_value(), next != all.end());
+      if (past.has_value()) {
+        EXPECT_NEAR(past->distance, next->distance, 1e-3f);
+        EXPECT_NE(past->root.get(), skipped.root.get());
+      }
+    }
+  }
+}
+
+// A viewer with two colliders of its own across its line of sight: a helmet in front of
+// everything, and a hand between the shield and the crate.
+TEST_F(QueriesTest, RaycastPastSkipsTheWholeTreeAndHonoursItsOptions) {
+  GameObject& viewer = world().create_object("viewer");
+  box("helmet", {0, 0, 2}, {2, 2, 0.5f}, 0, false, &viewer);
+  box("glass", {0, 0, 5}, {2, 2, 0.5f}, 0, true);
+  box("shield", {0, 0, 10}, {2, 2, 0.5f}, 2);
+  box("hand", {0, 0, 15}, {2, 2, 0.5f}, 0, false, &viewer);
+  GameObject& crate = box("crate", {0, 0, 20}, {2, 2, 0.5f});
+  const struct {
+    const char* label;
+    float max_distance;
+    uint32_t mask;
+    QueryTriggers triggers;
+    const char* expected;  // nearest object hit, or "" for none
+  } cases[] = {
+      {"a trigger stops it", 100, kDefaultRaycastLayers, QueryTriggers::Collide, "glass"},
+      {"its own hand does not", 100, kDefaultRaycastLayers, QueryTriggers::Ignore, "crate"},
+      {"a mask with layer 2", 100, kAllLayers, QueryTriggers::Ignore, "shield"},
+      {"the crate out of reach", 18, kDefaultRaycastLayers, QueryTriggers::Ignore, ""},
+      {"a layer nothing is on", 100, layer_bit(5), QueryTriggers::Collide, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto hit = physics().raycast_past(viewer, {0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask,
+                                      c.triggers);
+    if (std::string(c.expected).empty()) {
+      EXPECT_FALSE(hit.has_value());
+    } else {
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->game_object->name(), c.expected);
+    }
+  }
+  // Only the given tree is skipped: past the crate, the helmet is the nearest.
+  auto hit = physics().raycast_past(crate, {0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->game_object->name(), "helmet");
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTouchingAndInsideColliders) {
@@ -167,6 +249,10 @@
   middle.get_component<BoxCollider>()->set_enabled(true);
   EXPECT_EQ(raycast(world(), {0, 0, 0}, {0, 0, 1})->game_object->name(), "middle");
   middle.set_active(false);
+  // The other queries miss both at once too; the sphere spans where they stood.
+  auto left = raycast_all(world(), {0, 0, 0}, {0, 0, 1}, 100);
+  EXPECT_EQ(names_of(left), std::vector<std::string>{"back"});
+  EXPECT_TRUE(overlap_sphere(world(), {0, 0, 7}, 4).empty());
   EXPECT_EQ(raycast(world(), {0, 0, 0}, {0, 0, 1})->game_object->name(), "back");
   step();
   EXPECT_EQ(physics().collider_count(), 1);
@@ -237,6 +323,16 @@
     EXPECT_NEAR(ray.direction.x, c.direction.x, 1e-4f);
     EXPECT_NEAR(ray.direction.y, c.direction.y, 1e-4f);
     EXPECT_NEAR(ray.direction.z, c.direction.z, 1e-4f);
+    // Without a near plane the ray starts at the camera; with one, where it crosses the plane.
+    EXPECT_NEAR(ray.origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.origin.z, 0.0f, 1e-5f);
+    const float near_plane = 0.5f;
+    Ray cut = screen_point_to_ray(cam.transform(), 60, screen, c.point, near_plane);
+    const Vec3 start = Vec3(0, 2, 0) + c.direction * (near_plane / c.direction.x);
+    EXPECT_NEAR(cut.origin.x, start.x, 1e-4f);
+    EXPECT_NEAR(cut.origin.y, start.y, 1e-4f);
+    EXPECT_NEAR(cut.origin.z, start.z, 1e-4f);
+    EXPECT_NEAR(distance(cut.direction, c.direction), 0.0f, 1e-4f);
   }
 }
 
